When the information panel closes, the keyboard focus stays on one of its hidden controls. What the user types next goes into a field that no longer shows, and Tab cannot get out, so the keyboard is useless until the user clicks somewhere. Closing the panel, by confirm or by cancel, should put the focus back on the widget that had it before the panel opened. If that widget can no longer take the focus, the focus should move on in the usual Tab order. Tab must still stay inside the panel while it is open.

Both confirm and cancel end in a plain hide(), and neither does anything about the focus. Qt normally covers this case itself: when a widget that contains the focus widget is hidden, QWidget calls focusNextPrevChild(true) on the widget being hidden, so that the focus moves to something visible. InfoPanel overrides that function to keep Tab inside the panel, and the override also answers this call from hide(). That is where the focus gets stuck.

Suppose the focus is on m_champ[0] when hide() runs. By the time Qt calls the override, the panel and its children are no longer visible. from is m_champ[0], isAncestorOf(from) is true, and the walk starts. It skips hidden widgets and widgets outside the panel, so no candidate qualifies, and it comes back to from and returns true. Qt takes that as success, and m_champ[0] keeps the focus while hidden. A later Tab reaches the same override with the same result, so the keyboard cannot leave either. After a click on m_cdeValid the same thing happens, with the hidden button holding the focus.

The first thing to correct is therefore the condition at the top of focusNextPrevChild. Trapping Tab makes sense only while the panel covers the editing frame, so when the panel is not visible the override should hand over to QFrame::focusNextPrevChild. The panel's own visible flag is already cleared when Qt makes the call from hide(), so isVisible() is the right test. While the panel is open the test changes nothing, and a full turn without a candidate still returns true.

That condition alone would free the keyboard, but the focus would land on whichever widget comes next in the focus chain. That may be the title field, and SelectOnFocus selects the whole text of a field it is installed on when the field gets the focus, so the next keystroke could replace the title. Someone who opened the panel while typing in the body expects to go on typing there. I want to note the widget that has the focus in Genere_Infos and put the focus back on it before hide(). Doing it before hide() also means that no other field briefly receives the focus on the way.

The noted widget has to live somewhere between opening and closing. A new member would change the class declaration, so I keep it in a dynamic property of the panel, as a QPointer<QWidget>. If the widget is destroyed while the panel is open, the pointer reads as null. I read the focus through window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the window is not active, which may be the case just after the write failure message in confirm.

Some cases need care. Genere_Infos can run again while the focus is already in the panel; then the first noted widget must stay, otherwise the panel would return the focus to one of its own fields. If the focus has already moved outside the panel by the time it closes, it should be left there. If the noted widget is gone, hidden or disabled, nothing is put back, and the corrected focusNextPrevChild lets Qt choose.

With the body Texte focused before opening, today's lines leave the focus on hidden m_champ[0] after cancel(). With the new ones, Genere_Infos notes Texte, cancel() focuses it, and hide() finds no focus inside the panel to move. If Texte is disabled in the meantime, the focus is still on m_champ[0] when hide() runs, isVisible() is false, and QFrame's handling picks the next widget. One visible effect remains: a title field that gets the focus back is selected and trimmed, as on any other arrival of the focus.

A test should show and activate the window, focus a widget of the editing frame, open the panel, close it once through confirm and once through cancel, and expect that widget to have the focus each time. It should also open the panel twice before closing it, disable the noted widget while the panel is open and expect the focus to end outside the panel, and check that Tab still goes round the fields of an open panel. The file comment says that cancel only hides the panel, so it has to be updated too.

@@ -1,9 +1,11 @@
 /*
  * Builds the information panel from fixed InfoLayout rectangles, fills its four line edits and
  * check box from an .infos file, and writes them back on confirm. Genere_Infos fixes m_infosFile
- * before reading, so the save in confirm goes to the file the panel was opened on. cancel only
- * hides the panel. fields and setFields map the controls to InfosFields and back.
- * focusNextPrevChild keeps Tab inside the panel while it covers the editing frame.
+ * before reading, so the save in confirm goes to the file the panel was opened on. cancel writes
+ * nothing. Both give the focus back to the widget that had it before the panel opened, then hide
+ * the panel. fields and setFields map the controls to InfosFields and back.
+ * focusNextPrevChild keeps Tab inside the panel while it covers the editing frame, and lets the
+ * focus out once the panel is hidden.
  */
 #include "editor/infopanel.h"
 
@@ -21,10 +23,28 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 namespace I = InfoLayout;
+
+// Dynamic property of the panel: the widget that had the focus before the panel opened.
+constexpr char FocusBefore[] = "focusBeforePanel";
+
+// Puts the focus back on the widget noted under FocusBefore. A focus that already stands outside
+// the panel stays there. When the noted widget is gone, hidden or disabled, nothing is done here,
+// and Qt moves the focus on as the panel is hidden.
+void giveFocusBack(const QWidget *panel)
+{
+    const QWidget *current = panel->window()->focusWidget();
+    if (!current || !panel->isAncestorOf(current))
+        return;
+    const auto before = panel->property(FocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus();
+}
 
 // Places a PictureButton under its object name and gives it the named artwork, scaled for the
 // parent's device pixel ratio.
@@ -102,6 +122,11 @@
     if (!created)
         m_platform.showWriteFailure(m_infosFile, created.reason());
 
+    // Noted for giveFocusBack. Opening again while the focus is already in the panel keeps the
+    // widget noted the first time.
+    if (QWidget *before = window()->focusWidget(); !before || !isAncestorOf(before))
+        setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+
     // Only the horizontal position changes; the panel keeps its top.
     move(frameLeft, y());
     // raise puts the panel above its siblings, the editing frame included.
@@ -117,27 +142,31 @@
     // to whatever file is current now.
     if (const Outcome saved = saveInfos(m_infosFile, fields()); !saved)
         m_platform.showWriteFailure(m_infosFile, saved.reason());
+    // Before hide, so that no other field gets the focus on the way.
+    giveFocusBack(this);
     hide();
 }
 
 void InfoPanel::cancel()
 {
+    giveFocusBack(this);
     hide();
 }
 
 // Walks Qt's circular focus chain from the focused widget. It skips widgets outside the panel,
 // hidden widgets (such as Cde_Annul), disabled widgets, and widgets without the TabFocus bit.
 // PictureButton has ClickFocus only, so Tab never lands on a button. When focus is outside the
-// panel, Qt's own handling applies.
+// panel, Qt's own handling applies. It also applies when the panel is hidden: hide() itself calls
+// this function to move the focus off the controls that no longer show.
 bool InfoPanel::focusNextPrevChild(bool next)
 {
     QWidget *from = QApplication::focusWidget();
-    if (!from || !isAncestorOf(from))
+    if (!from || !isAncestorOf(from) || !isVisible())
         return QFrame::focusNextPrevChild(next);
     for (QWidget *candidate = from;;) {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        // A full turn with no candidate leaves the focus where it was. Returning true stops Qt
-        // from moving focus out of the panel.
+        // While the panel is open, a full turn with no candidate leaves the focus where it was.
+        // Returning true stops Qt from moving focus out of the panel.
         if (candidate == from)
             return true;
         if (isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled() &&
